`add` refuses a file whose entry name is already in the archive and stops the whole command. Someone who refreshes an archive from a mix of changed and new files therefore has to sort them by hand before running anything.

Give `add` a `--replace` option. With it, a file whose name is taken gives its data to the existing entry, and other files are added as usual. If several entries share the name, the first is replaced and the user is warned about the rest. Two files in one command that lead to the same entry are refused. Without the option, `add` behaves as it does today.

In `RunAdd`, the loop derives a name for each file, calls `RefuseTakenName` and then calls `archive.AddFromFile`. A taken name therefore ends the command with an exception whose text advises using "replace". That is a sound default, because it protects an entry from being overwritten by accident. It is awkward when the user does want the overwrite and has several files, some of them new. One known name among ten files blocks the other nine, and the advice leads to a separate command, which probably handles one entry per run.

I make this an option of `add` because the file list, the `--as` handling and the single `Save` after the loop are already here. Extending `replace` to many files would need a way to pair files with entries, and `add` already has one through the names it derives. Changing the default is not acceptable, since scripts may rely on the refusal. The option is a plain flag beside `as` in the `ParseOptions` rules, and `parsed.Has("replace")` reads it.

The decision for each file goes into a helper, `AddOrReplace`. It asks `archive.Find(name)` for the matching entries. With no match, it calls `AddFromFile` as the loop does now. Otherwise it calls `ReplaceFromFile` on `found[0]`, the first match in directory order. The existing entry keeps its index and its spelling, so replacing `Data.ini` from a file called `data.ini` changes the data and leaves the name alone.

The option does open one trap. Today, two files with the same entry name cannot both be added, because the second one meets the entry made by the first and is refused. With a naive replace, the second file would silently overwrite the first one's data, and the user would lose a file they had listed. I therefore keep a map called `sources`, from entry index to the path that supplied its data during this command. If the index is already in the map, `AddOrReplace` throws and names both files. Indexes are safe as keys here, because the loop only appends entries or replaces data and never removes an entry.

Take an archive whose only entry is `a.ini`, and a command that adds `a.ini` and `b.ini`. Under the present lines, the first pass through the loop throws in `RefuseTakenName`, so `Save` is not reached and `b.ini` is not added either. With `--replace`, `Find` returns index 0 for `a.ini`, so entry 1 takes the new data. It returns nothing for `b.ini`, which is appended as entry 2. `Save` then runs once for both.

Now take an archive with no entries, and a command that adds `a.ini` and `A.INI` with `--replace`. The first file is appended at index 0, and `sources` records it. Names are compared without regard to case, so `Find` returns index 0 for the second file, and the insertion into `sources` fails. The message is `Cannot add both "a.ini" and "A.INI": they would both become entry 1 "a.ini".` Without the flag, the second file is still refused by `RefuseTakenName`, as it is now.

An archive may also hold several entries with one name. `WarnIfNamesakes` already has the right wording for that, but it looks the matches up with `FindTyped`, which expects the name as the user typed it. The name in `RunAdd` has already been through `NewEntryName` or `NameFromPath`, so converting it a second time could go wrong for non-ASCII characters. I move the loop that warns into `WarnAboutOthers`, which takes the list of matches, and `WarnIfNamesakes` becomes a call to it with the result of `FindTyped`. Its warnings and their order do not change.

The warnings come after the loop and not inside `AddOrReplace`. If they were printed per file, a later missing file could stop the command after the user had already read that an entry "was replaced", although nothing had been written. After the loop, every file has been accepted, and only `Save` can still fail. Entries that were newly added also appear in `sources`, but they have no namesakes, so they produce no warning. Without the flag, the map stays empty and this step does nothing.

`--as` needs no special case. It supplies the name for a single file, and that name goes through the same branch, so `--as` together with `--replace` updates one chosen entry from a file with any name. The help text for `add` probably lives with the command list, so it still has to be checked and should mention the option.

Tests should pin down a mixed run with one taken and one new name, checking the data, the entry order and the kept spelling. They should also cover the refusal of two files for one entry with the archive left unchanged, and one warning when two entries share the replaced name. A further case should confirm that a taken name without `--replace` still fails with the present message.

@@ -1,6 +1,7 @@
 // add, replace, remove, rename: change an archive in place. The archive is rewritten through a
 // temporary file renamed over it, so it is either the old one or the new one, never a mix.
 #include <algorithm>
+#include <map>
 
 #include "archive/NamePattern.h"
 #include "cli/ArchiveAccess.h"
@@ -56,21 +57,45 @@
                                  "; use \"replace\" to change its data.");
 }
 
-void WarnIfNamesakes(const VTR_CORE::BigArchive& archive, const std::string& typed,
+// `found` holds the entries of one name, in directory order.
+void WarnAboutOthers(const VTR_CORE::BigArchive& archive, const std::vector<std::size_t>& found,
                      const std::string& done, Io& io) {
     // found[0] is reported as the entry that was acted on, and each further match gets one
     // warning, so three matches give two warnings.
-    const std::vector<std::size_t> found = FindTyped(archive, typed);
     for (std::size_t i = 1; i < found.size(); ++i)
         Warn(io, EntryLabel(found[i], archive.Entries[found[i]].Name) +
                      " has the same name; only " +
                      EntryLabel(found[0], archive.Entries[found[0]].Name) + " was " + done + ".");
 }
 
+void WarnIfNamesakes(const VTR_CORE::BigArchive& archive, const std::string& typed,
+                     const std::string& done, Io& io) {
+    WarnAboutOthers(archive, FindTyped(archive, typed), done, io);
+}
+
+// For add --replace: the file's data goes into the first entry called `name`, or into a new entry
+// when there is none. `sources` maps the index of each entry written so far to its file.
+void AddOrReplace(VTR_CORE::BigArchive& archive, const std::string& name, const std::string& path,
+                  std::map<std::size_t, std::string>& sources) {
+    const std::vector<std::size_t> found = archive.Find(name);
+    if (found.empty()) {
+        sources.emplace(archive.AddFromFile(name, path), path);
+        return;
+    }
+    // Two files for one entry are refused, since the second would silently discard the first.
+    const std::size_t index = found[0];
+    const auto [source, isNew] = sources.emplace(index, path);
+    if (!isNew)
+        throw std::runtime_error("Cannot add both " + Quoted(source->second) + " and " +
+                                 Quoted(path) + ": they would both become " +
+                                 EntryLabel(index, archive.Entries[index].Name) + ".");
+    archive.ReplaceFromFile(index, path);
+}
+
 }  // namespace
 
 int RunAdd(const std::vector<std::string>& args, Io& io) {
-    const ParsedArgs parsed = ParseOptions(args, {{"as", 0, true}});
+    const ParsedArgs parsed = ParseOptions(args, {{"as", 0, true}, {"replace", 0, false}});
     parsed.ExpectPositional(2, SIZE_MAX, "the archive and the files to add");
     const std::vector<std::string>& positional = parsed.Positional();
     const std::optional<std::string> as = parsed.Value("as");
@@ -80,6 +105,9 @@
         throw UsageError("--as names one file, but " + std::to_string(positional.size() - 1) +
                          " were given");
     VTR_CORE::BigArchive archive = OpenArchive(positional[0]);
+    const bool replace = parsed.Has("replace");
+    // With --replace, the file each written entry got its data from, by entry index.
+    std::map<std::size_t, std::string> sources;
     // Nothing is written until Save after the loop, so a refused file stops the whole add and
     // leaves the archive as it was.
     for (std::size_t i = 1; i < positional.size(); ++i) {
@@ -87,9 +115,17 @@
         // rather than as a bad name.
         RefuseMissingFile(positional[i]);
         const std::string name = as ? NewEntryName(*as) : NameFromPath(positional[i]);
-        RefuseTakenName(archive, name, positional[0]);
-        archive.AddFromFile(name, positional[i]);
+        if (replace) {
+            AddOrReplace(archive, name, positional[i], sources);
+        } else {
+            RefuseTakenName(archive, name, positional[0]);
+            archive.AddFromFile(name, positional[i]);
+        }
     }
+    // The warnings wait until every file has been accepted, so a refused add does not claim that
+    // an entry was replaced. A newly added entry has no namesakes and gives no warning.
+    for (const auto& [index, path] : sources)
+        WarnAboutOthers(archive, archive.Find(archive.Entries[index].Name), "replaced", io);
     Save(archive, positional[0], io);
     return ExitSuccess;
 }
